The streamed drawers are compared with the point-write drawers only on a panel that has just been cleared. A streamed drawer that quietly relies on the state a clear leaves behind would pass, and would then misplace pixels once it follows another figure. Please have the existing figure cases also compared when something else has just been drawn: a point write, a streamed opaque glyph, and a streamed compressed picture whose data stops early. A failure should say which of these came first. The comparison after a plain clear has to stay as strict as it is.

FastDrawTest compares two frames, and drawn_by produces both of them. It calls Lcd_Clear with kBackground, runs the Draw it was given and returns the panel's frame. The drawer under test is therefore always the first thing to run after a clear. SamePixelsAsThePointWriteDrawer then requires that changes(expected, fast) is empty, but that result only holds for one starting state.

The starting state matters because the panel remembers what it was told. Its model keeps the start and end of the column and page windows, the write position and whether a memory write is open, and a later command that sends only part of this inherits the rest. A clear probably leaves the most forgiving combination: the full window, with writing open at the origin. A drawer that forgets to send a start address of 0 gets the right value for free in that state.

Take a figure that begins at page 0, and suppose that its streamed drawer omits the page start. Under the present lines it follows Lcd_Clear, the page start is probably already 0, and the frames match. If a point write at (100, 100) comes between the clear and the drawer, the page start is 100 instead. The streamed figure then lands about a hundred rows too low while the reference drawing is in place, so the comparison fails as it should. I have no sign that any drawer does this today, and I expect the new comparison to pass; what is missing is the check.

I give drawn_by an optional second Draw that runs between the clear and the figure. The reference drawer and the streamed one both get the same lead, so whatever the lead paints is in both frames and cancels out. It defaults to nullptr, so existing calls with one argument keep their meaning. Adding the leads to cases() instead would multiply the parameter list and its test names, and each entry would have to wrap both of its drawers by hand. Dropping the clear is no alternative either, because the two frames would then start from different pictures.

Three leads are enough, because they leave the panel in different ways. Gui_DrawPoint sends start addresses only, so it moves the window's start to (100, 100). An opaque glyph from Gui_DrawFont_GBK16_Fast uses a narrow window of its own, which it has to widen again afterwards. The compressed picture from Gui_DrawPicRLE_Fast stops partway through its data, so its window is not filled. All three can be built with the helpers call, text and compressed, so no new way of driving the firmware is needed.

Some cases have draws set to false because the figure is empty or off the panel. They are still useful after a lead, since the streamed drawer must then leave the lead's pixels alone, and comparing whole frames covers that. I do not repeat the check against draws in the new test, because the lead itself changes pixels. Instead I require that the expected frame differs from before. For those empty cases this shows that the lead really painted something, so a lead that silently stops drawing cannot make the test hollow.

Both tests need the same comparison and the same message, so I move it into same_pixels, which returns a testing::AssertionResult. For two differing pixels at (3, 4) and (3, 5) the present assertion says "2 pixels differ, the first at (3, 4)", and the helper produces the same words. PixelMap is ordered by x and then y, so the first pixel is still chosen the same way. The new test adds "after" and the lead's name, which tells whoever reads the failure which order of drawing to reproduce.

The cost is run time: each case gains three leads with two frames each, so six more clears and drawings. I accept that, because the leads are few and each exercises a different leftover state. The comment at the top of the file also has to mention the new condition, since it states what the drawers are held to. The existing test keeps its expectation about draws and its comparison straight after the clear.

@@ -1,6 +1,6 @@
 // The streamed drawers against the point-write drawers they stand beside: for every case the
-// panel must end the same, pixel for pixel, at the panel's edges and corners too, and the link
-// must be left as the byte writers expect it.
+// panel must end the same, pixel for pixel, at the panel's edges and corners too, after a clear
+// and after another figure alike, and the link must be left as the byte writers expect it.
 #include <functional>
 #include <string>
 #include <tuple>
@@ -185,11 +185,32 @@
   return c;
 }
 
+// What may have been drawn just before a figure, each leaving the panel's window and write
+// position its own way: start addresses moved, a narrow window widened again, a window not filled.
+struct Lead {
+  std::string name;
+  Draw draw;
+};
+std::vector<Lead> leads() {
+  return {{"a point write", call("Gui_DrawPoint", {100, 100, GREEN})},
+          {"an opaque glyph", text("Gui_DrawFont_GBK16_Fast", 120, 150, GREEN, BLUE, "@", "hz16")},
+          {"a compressed picture cut short", compressed("Gui_DrawPicRLE_Fast", 60, 200)}};
+}
+
+testing::AssertionResult same_pixels(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& fast) {
+  const PixelMap diff = changes(expected, fast);
+  if (diff.empty()) return testing::AssertionSuccess();
+  const auto [x, y] = diff.begin()->first;
+  return testing::AssertionFailure() << diff.size() << " pixels differ, the first at (" << x << ", " << y << ")";
+}
+
 class FastDrawTest : public DrawingTest, public testing::WithParamInterface<Case> {
  protected:
-  // Draws with `draw` on a panel showing kBackground and returns the panel's frame.
-  std::vector<uint16_t> drawn_by(const Draw& draw) {
+  // Draws with `draw` on a panel showing kBackground, after `lead` when there is one, and
+  // returns the panel's frame.
+  std::vector<uint16_t> drawn_by(const Draw& draw, const Draw& lead = nullptr) {
     h.call("Lcd_Clear", {kBackground});
+    if (lead) lead(h);
     draw(h);
     return frame(h);
   }
@@ -198,9 +219,7 @@
 TEST_P(FastDrawTest, SamePixelsAsThePointWriteDrawer) {
   const auto expected = drawn_by(GetParam().part);
   const auto fast = drawn_by(GetParam().fast);
-  const PixelMap diff = changes(expected, fast);
-  ASSERT_TRUE(diff.empty()) << diff.size() << " pixels differ, the first at (" << diff.begin()->first.first << ", "
-                            << diff.begin()->first.second << ")";
+  ASSERT_TRUE(same_pixels(expected, fast));
   EXPECT_EQ(!changes(before, expected).empty(), GetParam().draws);
 }
 
@@ -222,6 +241,18 @@
   EXPECT_EQ(h.panel().pixel(239, 319), GREEN);
 }
 
+// A streamed drawer must not lean on the window and the write position a clear leaves: with
+// another figure drawn in between, the panel still ends as the point-write drawer ends it.
+TEST_P(FastDrawTest, SamePixelsAfterAnotherFigure) {
+  for (const Lead& lead : leads()) {
+    const auto expected = drawn_by(GetParam().part, lead.draw);
+    const auto fast = drawn_by(GetParam().fast, lead.draw);
+    // Even where the figure itself draws nothing, the lead is on the panel.
+    EXPECT_FALSE(changes(before, expected).empty()) << "after " << lead.name;
+    ASSERT_TRUE(same_pixels(expected, fast)) << "after " << lead.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Figures, FastDrawTest, testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
